When a wait in the scripted service runs out of patience, the exception carries one fixed sentence, such as "requests did not arrive". It does not say how far things got, so a test that hangs once on a build machine leaves little to work from. A failed wait should also report what the service had seen by then: requests and the last one's text, connections, sessions, held replies and pending announcements. Where the test asked for a particular count or request, the message should name that too. The existing sentences should still open the message, and successful waits should behave as before.

Waits in this class go through `WaitUntilOrFail`, which takes the mutex, calls `WaitUntil` with the condition, and on failure throws `std::runtime_error(what)`. The `what` argument is a string literal, so the exception says which kind of wait failed and nothing else. The limit is thirty seconds without any notification, so a failure means that the traffic has stopped, and the state at that moment is the best evidence of where it stopped. Today that state is lost when the exception unwinds the test.

`WaitForRequests(3)` is a good example. Suppose two requests have been recorded, the second of them `{"GetVal":"Theme"}`, and nothing more comes. The present text is "requests did not arrive", which reads the same whether none or two of the three came. With the change, the text starts with the same words and goes on with "; wanted: 3; requests: 2, last {"GetVal":"Theme"}", followed by the connection, reply, announcement and session counts. The reader can tell at once that the client got as far as asking for Theme and then went quiet.

`WaitForRequest` needs this even more, because its condition compares texts. If a test waits for `{"GetVal":"Theme"}` and the library sends a slightly different key, the present message is "the request did not arrive" and gives neither text. The new message carries the wanted text and the last recorded one, so a misspelt key shows up by comparison. The last request need not be the near miss, but listing the whole record could bury the message under a batch of 98 requests, so I settle for the count and the last text.

The right place to collect the state is `WaitUntilOrFail` itself. When `WaitUntil` returns false, the lock is still held, so the values in the report belong to the same moment as the final check of the condition. Catching the exception in each public method and reading the state there would mean taking the mutex again, and a late request could slip in and make the report contradict the failure. The new `State` therefore relies on its caller holding the mutex and does not lock. The two `accepted` counters are atomics that are not tied to that mutex, so I read them with `load` and accept that they may be a step ahead of the other values.

The wanted value has to come from the caller, since `WaitUntilOrFail` only sees an opaque condition. I make it a third parameter with an empty default, so that waits with nothing specific to name keep their calls and still gain the state. `WaitForHeld`, `WaitForRequests` and `WaitForConnections` pass their count through `std::to_string`. In `WaitForRequest` I give the condition a name, `arrived`, so that the wanted text does not trail behind a lambda of several lines.

Request texts are wide, while the text of a `std::runtime_error` is narrow. A conversion by locale could fail or differ between platforms, so `Printable` keeps characters from space to `~` and writes a question mark for any other. It also stops after 200 characters and then appends "...", because the tests of message length probably send very long messages, and one of those would drown everything else. A text of exactly 200 characters is shown whole, and one of 201 is cut.

On success, the conditions and the return values are the same as now. The only extra work is building the wanted string, which is a few digits for a count and a bounded copy for a request text. The state itself is put together only on the failing path. Since the old sentence still comes first, a check that looks for it at the start of the message keeps working. A check that compares the whole message would not, and whether any test does so still has to be checked.

A test of a failing wait would have to sit out the full thirty seconds, because `WaitUntilOrFail` uses the default patience, so I would not add one to the regular suite. If one is written, it should pin down that the message begins with the old sentence, that it names the wanted count or text, and that it shows the last recorded request. It should not fix the whole string, because the list of counters may well grow.

@@ -329,10 +329,40 @@
     wake.Set();
   }
 
+  // Exception texts are narrow: what is not printable ASCII becomes '?', and a long text is cut.
+  static std::string Printable(std::wstring_view text) {
+    constexpr size_t kShown = 200;
+    std::string printable;
+    for (const wchar_t character : text.substr(0, kShown)) {
+      printable += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return text.size() > kShown ? printable + "..." : printable;
+  }
+
+  // How far things got, for the message of a failed wait. The caller holds the mutex.
+  std::string State() const {
+    std::string state = "requests: " + std::to_string(requests.size());
+    if (!requests.empty()) state += ", last " + Printable(requests.back().text);
+    state += "; duplex connections: " + std::to_string(connections);
+    state += "; answered since the latest: " + std::to_string(repliesOnConnection);
+    state += "; held: " + std::to_string(held);
+    state += "; announcements queued: " + std::to_string(announcements.size());
+    if (writing) state += ", one being written";
+    state += "; open sessions: " + std::to_string(openSessions);
+    state += "; accepted: " + std::to_string(sendOnly.accepted.load()) + " send-only, " +
+             std::to_string(duplex.accepted.load()) + " duplex";
+    return state;
+  }
+
+  // `wanted` is the count or the text that the test waits for, if there is one to name.
   template <class Condition>
-  void WaitUntilOrFail(const char* what, Condition condition) {
+  void WaitUntilOrFail(const char* what, Condition condition, const std::string& wanted = {}) {
     std::unique_lock lock(mutex);
-    if (!WaitUntil(lock, changed, condition)) throw std::runtime_error(what);
+    if (WaitUntil(lock, changed, condition)) return;
+    std::string message = what;
+    if (!wanted.empty()) message += "; wanted: " + wanted;
+    // Still under the lock, so the state is the one that the condition failed on.
+    throw std::runtime_error(message + "; " + State());
   }
 
   PipeOffer offer;
@@ -381,7 +411,8 @@
 }
 
 void ScriptedService::WaitForHeld(size_t count) {
-  impl->WaitUntilOrFail("no request was held", [&] { return impl->held >= count; });
+  impl->WaitUntilOrFail(
+      "no request was held", [&] { return impl->held >= count; }, std::to_string(count));
 }
 
 void ScriptedService::ReleaseHeld() {
@@ -414,7 +445,9 @@
 }
 
 std::vector<std::wstring> ScriptedService::WaitForRequests(size_t count) {
-  impl->WaitUntilOrFail("requests did not arrive", [&] { return impl->requests.size() >= count; });
+  impl->WaitUntilOrFail(
+      "requests did not arrive", [&] { return impl->requests.size() >= count; },
+      std::to_string(count));
   return RequestTexts();
 }
 
@@ -422,10 +455,11 @@
   // Kept across the condition's calls, so each new check scans only the requests that came after
   // the last one it saw.
   size_t seen = 0;
-  impl->WaitUntilOrFail("the request did not arrive", [&] {
+  const auto arrived = [&] {
     while (seen < impl->requests.size() && impl->requests[seen].text != text) ++seen;
     return seen < impl->requests.size();
-  });
+  };
+  impl->WaitUntilOrFail("the request did not arrive", arrived, Impl::Printable(text));
   return RequestTexts();
 }
 
@@ -445,7 +479,9 @@
 }
 
 void ScriptedService::WaitForConnections(int count) {
-  impl->WaitUntilOrFail("connections did not come", [&] { return impl->connections >= count; });
+  impl->WaitUntilOrFail(
+      "connections did not come", [&] { return impl->connections >= count; },
+      std::to_string(count));
 }
 
 void ScriptedService::WaitForDisconnect() {
